The saved-record layout of a sound is spelled out twice in the sound tests: once in the shared record builder, and once by hand in the test that loads an already ended sound, because the builder always writes repeat and ended as 0. A layout change therefore has to be made in two places. The builder's calls are also hard to read, since position, rewind and mute are bare numbers in a row. Keep the layout in one place and let each test state by name the values it varies. The bytes each test feeds in or expects must stay the same.

SoundRecord builds the bytes of a saved sound for a given version, but it takes only source, play state, position, rewind and mute from its caller. The other values are literals in its body: the name is "snd", repeat and ended are 0, volume is 800, balance is -300, delay is 250 and the label is "p.vsb:e". EndedSoundLoadsWithoutReopening needs repeat and ended set to 1, so it cannot use the builder. It writes the whole record again, field by field, with its own comments naming the fields.

That second copy is the real cost. It follows the same order as the builder and silently assumes a version recent enough to hold the tag, the rewind flag and the mute flag. If the layout gains a field, someone has to remember both places, and the hand-written one contains no version checks to point them there. The present calls have a smaller weakness as well. In SoundRecord(129, "a.ogg", LP_PLAY, 0, 0, 0) the three zeros are position, rewind and mute, and swapping two of them would still compile.

The obvious fix is to add repeat, ended and the rest as further parameters, but that makes the second weakness worse: a call would carry about a dozen positional values, most of them small integers. I prefer a small aggregate, SoundFields, whose default member initializers are the literals the builder writes today. SoundRecord then takes the version and a SoundFields, and a caller names what differs through designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so the language level allows this. The initializers must follow declaration order, so I declare the members in the order the record stores them.

Version stays a separate parameter because it selects the layout and is not a value in the record. Source stops being a parameter, because the three calls and the hand-written record all use "a.ogg"; the builder now writes that literal itself. Auto scrap and the two pause flags stay literal zeros, since none of these records sets them. Making them members would add choices that no test makes.

For the ended sound, the hand-written record holds the name "e", two zero integers, an empty tag, "a.ogg", then 1, 0, 0, 0 for repeat, auto scrap and the pause flags, and 1 for ended. After that come 1000, 0, 0, 0, the state LP_PLAY, an empty label and two zero bytes. The new call passes version 134 with name "e", repeat 1, ended 1, volume 1000, balance 0, delay 0 and an empty on_play_end. Position, state, rewind and mute keep their defaults of 0, LP_PLAY, 0 and 0. Since 134 passes all three version checks, the tag and both flags are written, and the result is the same sequence of bytes.

The truncation case is the simplest one. Today it asks for version 129 with LP_PLAY and zeros for position, rewind and mute, and those are exactly the defaults, so SoundRecord(129, {}) gives an identical record. This matters because the cuts are computed from its size, so the same bytes are cut at the same places. The saved-bytes test names position 1200, state LP_PLAYFADE and mute 1. Rewind falls back to 0, the value passed explicitly now.

I could shorten the ended-sound call by letting it take the default name, volume, balance, delay and label, because its comment speaks only of the repeat and ended marks. I keep the old values anyway. A tidy-up should not change what a test feeds the loader, and identical bytes leave nothing to argue about. The version given to the builder must match the one this test passes to LoadFromStream, which I still have to check when I make the change.

No new test is needed, because the existing cases already hold the builder in place. SavedRecordBytes compares its output with what SaveToStream writes, so a slip in field order or in a default would show there. The loading test runs the builder over its table of versions, so the conditions on the tag, rewind and mute stay exercised as they are now. No expectation changes anywhere.

@@ -448,26 +448,40 @@
   EXPECT_FALSE(sound->IsDeleted());
 }
 
+// The values the saved records below vary, in record order; a test names those it changes.
+struct SoundFields {
+  std::string name = "snd";
+  std::uint8_t repeat = 0;
+  std::uint8_t ended = 0;
+  std::int32_t volume = 800;
+  std::int32_t balance = -300;
+  std::int32_t delay = 250;
+  std::int32_t position = 0;
+  std::uint8_t state = LP_PLAY;
+  std::string on_play_end = "p.vsb:e";
+  std::uint8_t rewind = 0;
+  std::uint8_t mute = 0;
+};
+
 // The sound's record after the object record (name, priority, sub-priority, tag), by version.
-test::RecordBytes SoundRecord(std::int32_t version, const std::string& source, std::uint8_t state,
-                              std::int32_t position, std::uint8_t rewind, std::uint8_t mute) {
+test::RecordBytes SoundRecord(std::int32_t version, const SoundFields& f) {
   test::RecordBytes r;
-  r.Str("snd").I32(0).I32(0);          // object record: name, priority, sub-priority
+  r.Str(f.name).I32(0).I32(0);         // object record: name, priority, sub-priority
   if (version >= 120) r.Str("");       // ... tag
-  r.Str(source);                       // source
-  r.U8(0);                             // repeat
+  r.Str("a.ogg");                      // source
+  r.U8(f.repeat);                      // repeat
   r.U8(0);                             // auto scrap
   r.U8(0);                             // paused
   r.U8(0);                             // animation paused
-  r.U8(0);                             // ended
-  r.I32(800);                          // volume
-  r.I32(-300);                         // balance
-  r.I32(250);                          // delay
-  r.I32(position);                     // position
-  r.U8(state);                         // play state
-  r.Str("p.vsb:e");                    // on-play-end label
-  if (version > 107) r.U8(rewind);     // rewind on load
-  if (version > 128) r.U8(mute);       // mute on load
+  r.U8(f.ended);                       // ended
+  r.I32(f.volume);                     // volume
+  r.I32(f.balance);                    // balance
+  r.I32(f.delay);                      // delay
+  r.I32(f.position);                   // position
+  r.U8(f.state);                       // play state
+  r.Str(f.on_play_end);                // on-play-end label
+  if (version > 107) r.U8(f.rewind);   // rewind on load
+  if (version > 128) r.U8(f.mute);     // mute on load
   return r;
 }
 
@@ -491,7 +505,7 @@
       {129, 1, 0, -1, 800},
   };
   for (const LoadCase& c : cases) {
-    const test::RecordBytes r = SoundRecord(c.version, "a.ogg", LP_PLAY, 1200, c.rewind, c.mute);
+    const test::RecordBytes r = SoundRecord(c.version, {.position = 1200, .rewind = c.rewind, .mute = c.mute});
     TMemoryStream stream(r.bytes);
     auto* sound = CreateObject<TVornSound>(scene);
     sound->LoadFromStream(stream, c.version);
@@ -518,7 +532,7 @@
 }
 
 TEST_F(SoundTest, TruncatedRecordRaises) {
-  const test::RecordBytes r = SoundRecord(129, "a.ogg", LP_PLAY, 0, 0, 0);
+  const test::RecordBytes r = SoundRecord(129, {});
   // Records cut by one byte, by ten, or down to 20 bytes all raise EReadError.
   for (std::size_t cut : {r.bytes.size() - 1, r.bytes.size() - 10, std::size_t{20}}) {
     std::vector<std::uint8_t> bytes(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -543,7 +557,7 @@
   Wave().position = 1200;
   TMemoryStream saved;
   sound->SaveToStream(saved);
-  const test::RecordBytes expected = SoundRecord(129, "a.ogg", LP_PLAYFADE, 1200, 0, 1);
+  const test::RecordBytes expected = SoundRecord(129, {.position = 1200, .state = LP_PLAYFADE, .mute = 1});
   EXPECT_EQ(saved.Bytes(), expected.bytes);
 }
 
@@ -592,14 +606,8 @@
 }
 
 TEST_F(SoundTest, EndedSoundLoadsWithoutReopening) {
-  test::RecordBytes r;
-  r.Str("e").I32(0).I32(0).Str("");  // object record
-  r.Str("a.ogg");                    // source
-  r.U8(1).U8(0).U8(0).U8(0);         // repeat, auto scrap, paused, animation paused
-  r.U8(1);                           // ended
-  r.I32(1000).I32(0).I32(0).I32(0);  // volume, balance, delay, position
-  r.U8(LP_PLAY);                     // play state
-  r.Str("").U8(0).U8(0);             // label, rewind, mute
+  const test::RecordBytes r = SoundRecord(
+      134, {.name = "e", .repeat = 1, .ended = 1, .volume = 1000, .balance = 0, .delay = 0, .on_play_end = ""});
   // A repeating sound whose ended mark is saved loads in its play state but opens no item and
   // still reports its end.
   TMemoryStream stream(r.bytes);
